A fuzzing build already lets wrong checksums through so that the fuzzer reaches the parsers behind them. The lengths a file states about itself still stop it: a mutated input is refused when the header or the END chunk states the wrong file length, or when a chunk claims more payload than the file holds. In a fuzzing build, wrong file lengths should be accepted, and an oversized chunk should be read with the payload that is really there, without reading past the end of the file. Every other build must keep refusing such files as it does today.

ChecksumMatches returns true for any input when FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION is defined, so that a fuzzer is not stopped by a CRC it cannot compute. The framing code benefits from that in HeaderMatches and ChunkChecksumMatches. However, the same functions and their neighbours also compare lengths that the file states about itself, and those comparisons are identical in every build. A fuzzer that changes the size of its input therefore passes the checksum and then fails on a length.

There are three such comparisons. HeaderMatches requires area to equal total - kFileHeaderBytes, EndMatches requires the stated value to equal total, and ReadChunkHead returns false when len exceeds the space left for payload. The first one costs the most. It applies to the header, so a refusal there means that no chunk of the input is looked at. Both the library reader and the TPB reader return nullptr when HeaderMatches fails.

A 100-byte file shows the effect. Its header states 68 bytes after the header and its END chunk states 100. Suppose the fuzzer splices in one more chunk with a 4-byte payload, which takes 24 bytes with its head and CRC. Now total is 124 and the header should state 92. Under the present lines HeaderMatches returns false even in a fuzzing build, because 68 is not 92. With the new lines it returns true there, provided the magic and the major version are intact. EndMatches likewise accepts the stale 100 against 124.

The two file lengths need the same treatment, so I put it in one helper, StatedLengthMatches, which has the same shape as ChecksumMatches: true in a fuzzing build, plain equality otherwise. The callers pass exactly the two values they compare today, so an ordinary build computes the same result. The helper belongs in an unnamed namespace in this file, since only the framing checks need it and the header can stay as it is.

The chunk length cannot simply be waived in the same way. It is used to find the CRC and the next chunk, so a value beyond the end would send ChunkChecksumMatches outside the data. For this case the fuzzing build has to replace the length with a usable one. I choose the number of payload bytes that remain once the head and the CRC are accounted for, because it is the largest length that still fits, and it keeps as much of the input as possible in play.

With numbers, take a chunk at pos 32 of a 100-byte file whose head claims 4096 bytes of payload. The space for payload is 100 - 32 - 16 - 4, which is 48. Today ReadChunkHead returns false in every build. With the new lines an ordinary build still returns false, while a fuzzing build returns true with out.length 48 and out.next 100. The same rule helps a damaged END chunk: at pos 72 there is room for 8 bytes, so a claimed length of 9 becomes 8, and EndMatches gets the payload size it expects.

The comparison has to stay in uint64_t, for the reason the present comment gives: a huge value must not be truncated into range by the conversion to size_t. The second helper, FitPayloadLength, therefore takes the u64 by reference and either tests it or lowers it before the conversion happens. std::min comes from <algorithm>, which the file already includes, so no new include is needed. The subtraction that yields the room is the one in the present condition, only given a name.

Some checks should hold in a fuzzing build too. EndMatches must keep refusing a payload whose length is not 8, because it copies 8 bytes from it. The major version stays compared, since a reader of this version has no parser for another one, and refusing it hides nothing worth fuzzing. I want the comments to say which tests remain, so that nobody later assumes that the fuzzing build skips everything.

One consequence deserves a comment at ChunkChecksumMatches. In a fuzzing build, ChunkHead::length can be smaller than the length in the chunk's own head. A caller must pass the length it got from ReadChunkHead, and the library reader does pass c.length. It still has to be checked that neither reader takes the length from the raw head again, but that is unlikely, because ChunkHead exists to carry it.

I considered a fuzzing harness that repairs the lengths and checksums before each run. That would keep these functions unchanged, but it would also prevent the fuzzer from ever presenting inconsistent framing, and it would need to know the chunk layout a second time. Following the convention that ChecksumMatches has already set is smaller and keeps the decision beside the checks it affects. Nothing the writer produces is affected, so saved files keep their bytes.

Tests for an ordinary build should pin that a header with area off by one, an END payload with the wrong total and a chunk one byte too long are all refused, and that a payload that exactly fills the room is accepted. In a fuzzing build, the same first three inputs should be accepted, with the chunk's length reduced to the room and out.next equal to total. A 7-byte END payload should be refused in both.

@@ -3,6 +3,10 @@
  * for each piece and end() last; header() leaves the length and CRC as zeros, which FinishHeader
  * fills in once the total size is known. A reader calls HeaderMatches on the first 32 bytes, then
  * ReadChunkHead and ChunkChecksumMatches for each chunk, and EndMatches on the END payload.
+ *
+ * The header, each chunk head and the END chunk all state a length, which has to agree with the
+ * bytes that are there. A fuzzing build is lenient about these lengths, as it is about checksums,
+ * but still never reads outside the file.
  */
 #include "kernel/chunk_file.h"
 
@@ -12,6 +16,34 @@
 #include "kernel/crc32.h"
 
 namespace tolvi::kernel {
+
+namespace {
+
+// Whether a file length stated by the header or the END chunk is the real one. A fuzzing build
+// takes any value, as ChecksumMatches does: a fuzzer that adds or drops bytes rarely corrects the
+// stated lengths too, and would be refused before it reaches the parsers.
+bool StatedLengthMatches(uint64_t stated, uint64_t actual) {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    (void)stated, (void)actual;
+    return true;
+#else
+    return stated == actual;
+#endif
+}
+
+// Whether the payload length stated by a chunk head fits in the `room` bytes left for it. A
+// fuzzing build lowers a length that does not fit to `room` instead of refusing it. It cannot be
+// let through unchanged, because the CRC and the next chunk are found from it.
+bool FitPayloadLength(uint64_t& len, uint64_t room) {
+#ifdef FUZZING_BUILD_MODE_UNSAFE_FOR_PRODUCTION
+    len = std::min(len, room);
+    return true;
+#else
+    return len <= room;
+#endif
+}
+
+}  // namespace
 
 void ChunkWriter::grow(size_t n) {
     // The capacity at least doubles, always fits the request and is never below 64 KiB: from
@@ -65,8 +97,10 @@
     std::memcpy(&major, header + 8, 2);
     std::memcpy(&area, header + 16, 8);
     std::memcpy(&crc, header + 24, 4);
-    // The minor version is not compared.
-    return ChecksumMatches(crc, header, 24) && major == kind.major && area == total - kFileHeaderBytes;
+    // The magic and the major version are compared in every build; a fuzzing build lets a wrong
+    // checksum or length pass. The minor version is not compared.
+    return ChecksumMatches(crc, header, 24) && major == kind.major &&
+           StatedLengthMatches(area, total - kFileHeaderBytes);
 }
 
 bool ReadChunkHead(const uint8_t* head, size_t pos, size_t total, ChunkHead& out) {
@@ -75,9 +109,10 @@
     uint64_t len;
     std::memcpy(&out.flags, head + 4, 4);
     std::memcpy(&len, head + 8, 8);
-    // The length is compared as a u64 before it becomes a size_t, so an oversized value cannot be
-    // truncated into range.
-    if (len > total - pos - kChunkHeadBytes - kChunkCrcBytes) return false;
+    const uint64_t room = total - pos - kChunkHeadBytes - kChunkCrcBytes;
+    // The length is compared (or, in a fuzzing build, lowered) as a u64 before it becomes a
+    // size_t, so an oversized value cannot be truncated into range.
+    if (!FitPayloadLength(len, room)) return false;
     out.tag.assign(reinterpret_cast<const char*>(head), 4);
     out.length = size_t(len);
     out.next = pos + kChunkHeadBytes + out.length + kChunkCrcBytes;
@@ -86,15 +121,18 @@
 
 bool ChunkChecksumMatches(const uint8_t* chunk, size_t length) {
     uint32_t crc;
+    // `length` is the one ReadChunkHead gave, not the one in the chunk's own head: in a fuzzing
+    // build the head may state more than the file holds.
     std::memcpy(&crc, chunk + kChunkHeadBytes + length, 4);
     return ChecksumMatches(crc, chunk, kChunkHeadBytes + length);
 }
 
 bool EndMatches(const uint8_t* payload, size_t length, size_t total) {
     uint64_t stated;
+    // Tested in every build, since 8 bytes are read below.
     if (length != 8) return false;
     std::memcpy(&stated, payload, 8);
-    return stated == total;
+    return StatedLengthMatches(stated, total);
 }
 
 }  // namespace tolvi::kernel
